When filling the grid of the validation dialog breaks off, the dialog still opens with an empty or partly filled grid, and nothing in it says that rows are missing. A user can take that for the full outcome of an add or update. In that case the status line should say that the grid is incomplete and how many entries did not pass. A normal load should look as it does today.

The constructor calls `Form_Load` through `ScreenErrors::Run`, which returns true only when the handler ran to its end. That return value is discarded. The status line is then taken from `Form_Activate(caption)` alone, so a load that stopped halfway produces the same status line as one that finished. `ScreenErrors` shows a database failure to the user once, but any other fault is only logged. In that second case the user gets a short or empty grid and no explanation, in the one dialog whose purpose is to report which checks failed.

Take two checked entries, one of which fails its team cap, with the caption "Add Entry", and suppose `Form_Load` throws something other than a database error before its first row. At present the fault goes to the log and the grid stays empty. The status line is probably hidden, because its text covers updates and checks that could not run. With the outcome of `Run` kept, the line appears and reads "The grid is incomplete.  1 of 2 entries did not pass validation." For a failed update under "Update Entry", the logic's sentence that the changes will NOT be applied still matters, so it follows the notice on a new line.

I considered not opening the dialog at all after a failed load, but the caller relies on it to tell the user the outcome, and the status text may still hold something important. Letting the exception escape the constructor would bypass the program's single way of handling faults in a window. Retrying the load makes no sense either, since `Form_Load` is meant to run once. The status line already exists for remarks about the results, and the constructor still has `results` at hand, so it can give the count without relying on the broken grid. I leave `dlgValidateUpdateLogic` alone, because the outcome of `Run` is known only in the dialog.

The count uses `EntryCheck::Passed()`, so a duplicate the user chose to accept counts as passed, and an entry whose check could not run counts as failed. If every entry passed, the notice says 0 of the total, which is still useful beside an empty grid. When `Form_Activate` returns a line that is not meant to be visible, I do not add its text to the notice, because the logic has decided against showing it. `status` can no longer be const, since the failure branch changes both its text and its visibility. The comment at the top of the file says the logic alone decides on the status line, so it has to mention this exception.

A test should pin down that a load which finishes leaves the label with exactly the text and visibility that `Form_Activate` returns, for both captions. The failure branch is harder to reach, because the dialog creates its own logic object and a test would need results that make `Form_Load` throw. I would check that branch at least by forcing a throw locally, once with a visible status and once with a hidden one.

@@ -1,7 +1,8 @@
 /*
- * Shows validation results in a grid with a status line beneath and an OK button. The dialog only
- * lays out the widgets; a dlgValidateUpdateLogic object fills the sheet and then decides from the
- * caption what the status line says and whether it appears.
+ * Shows validation results in a grid with a status line beneath and an OK button. The dialog lays
+ * out the widgets; a dlgValidateUpdateLogic object fills the sheet and then decides from the
+ * caption what the status line says and whether it appears. Only when filling the sheet breaks off
+ * does the dialog add to that line itself: that the grid is incomplete, and how many entries failed.
  */
 #include "entry/dlgValidateUpdate.h"
 
@@ -57,8 +58,23 @@
     m_logic = std::make_unique<dlgValidateUpdateLogic>(results, fpSpread1->Sheet());
     // The grid is loaded before the status is asked for, and under ScreenErrors; the status step
     // below runs whatever the outcome that Run returns.
-    ScreenErrors::Run(QStringLiteral("dlgValidateUpdate.Form_Load"), [this] { m_logic->Form_Load(); });
-    const auto status = m_logic->Form_Activate(caption);
+    const bool loaded =
+        ScreenErrors::Run(QStringLiteral("dlgValidateUpdate.Form_Load"), [this] { m_logic->Form_Load(); });
+    auto status = m_logic->Form_Activate(caption);
+    if (!loaded) {
+        // A grid left empty or partly filled looks like a finished one, so the status line says that
+        // rows are missing and gives the outcome from the results themselves.
+        int failed = 0;
+        for (const EntryCheck& check : results)
+            if (!check.Passed()) ++failed;
+        QString notice = QStringLiteral("The grid is incomplete.  %1 of %2 entries did not pass validation.")
+                             .arg(failed)
+                             .arg(static_cast<int>(results.size()));
+        // What the logic wants shown stays, beneath the notice.
+        if (status.visible && !status.text.isEmpty()) notice += QLatin1Char('\n') + status.text;
+        status.text = notice;
+        status.visible = true;
+    }
     lblStatus->setText(status.text);
     // A hidden label takes no room in the layout, so the fixed-size window closes up around the
     // grid and the button.
